The three RULA score tables are typed in by hand, and the build accepts whatever numbers they hold. If an entry is left out, the array silently ends in a zero, and a mistyped digit can make a worse posture score better than a milder one. Either slip ends up in the figure page's scores without any warning. I want the build to refuse a table that has an impossible score, or one whose score drops when a single coordinate gets worse. The check must follow the same layout as the lookups, and current lookup results must stay as they are.

The RULA scores on the figure page come from three byte tables, ArmWristTable, NeckTrunkLegTable and GrandScoreTable, and each of them is a std::array filled from a long initializer list. The only things the compiler enforces on such a list are that it has no more numbers than the array has room for and that each number fits in a byte. Everything else about the contents is trusted.

That trust has two weak points. The first is a missing number. A std::array with too few initializers is legal, and the remaining elements become zero. Suppose the row marked neck 6 loses one of its nines. Today the file still builds, NeckTrunkLegTable has 0 at index 71, and rulaTableB(6, 0, 0, 6, 0, 0, 1) returns 0 where it should return 9. No RULA score is ever 0, so that value is always wrong.

The second weak point is a wrong digit. Take the last row of GrandScoreTable, which starts 5, 5, 6, and imagine the 6 typed as 4. The call rulaTableC(8, 0, 0, 3, 0, 0) then lands on row 7 and column 2, which is index 51, and returns 4. The row above it holds 6 in the same column, so a worse arm would lower the grand score. The compiler has no reason to object.

Both slips break properties that a score table of this kind should always have. Every entry lies between 1 and the highest score, which the header gives as 9 for the first two tables and 7 for the grand score. If one coordinate gets worse while the others stay fixed, the score never falls. I went through the three tables along each of their coordinates, and they satisfy this as they stand, so I can demand it without touching an entry.

Since the tables are constexpr, the natural place for the demand is a static_assert directly after each table. A unit test could verify the same properties, but it only helps when somebody runs it. The existing tests also work from expected scores for given inputs, which is a different kind of evidence. A failed assertion stops the build right beside the numbers that were just typed, with a message that names the table and, where a score falls, the coordinate.

I considered checking at run time inside the lookups and decided against it. rulaTableA, rulaTableB and rulaTableC return a plain uint8_t and have no way to report a fault, and the tables cannot change once compiled. A run-time check would repeat the same answer on every call, while a compile-time check costs the running program nothing.

The first helper, spansScores, goes through all entries and rejects any below 1 or above the given highest score. It also requires the first entry to be 1 and the last to be the highest score. Those two corners are the mildest and the worst combination, so they should be the two ends of the scale. With the missing nine from the first example, the trailing 0 fails this check and the build stops.

The second helper, neverFalls, checks one coordinate at a time. It must not simply compare neighbouring bytes, because neighbours in a row can differ in two coordinates at once. In the arm table, wrist 1 with twist 2 is followed by wrist 2 with twist 1, where one coordinate gets worse and the other gets better, so a lower number there is perfectly legitimate. The helper therefore compares each entry with the one that lies a given step further on, and that step moves exactly one coordinate.

The edge case is the last score of a coordinate, because stepping on from it would run into the next block of the table. The helper works out the coordinate as k / stride modulo the number of scores, and skips the comparison when it is already the last one. The loop condition k + stride < Size keeps the access inside the array. For the mistyped 4, k is 44, the step is 7 and the row is 6 of 0 to 7. The comparison is made, 4 is less than 6, and the assertion for the arm-and-wrist score fails.

A check like this is only worth having if it understands the layout in the same way as the lookups. At present the layout exists only as bare numbers in the index expressions: 3, 8 and 2 for the first table, 12 and 2 for the second, 7 for the third, with the counts 6, 3, 4 and 2 repeated in the tableIndex calls. If I wrote those numbers a second time for the checks, the two copies could drift apart. I therefore name the counts and steps once, derive the larger steps from the smaller ones, and use them in both places.

The results of the lookups must not move. In rulaTableA the steps come out as 24, 8, 2 and 1, so the index is the same as (u * 3 + l) * 8 + w * 2 + t. The worst case, rulaTableA(6, 0, 0, 0, 3, 0, 0, 4, 0, 2), gives 120 + 16 + 6 + 1 = 143 before and after, and the entry there is 9. In rulaTableB the steps are 12, 2 and 1, again as today.

Two clamps deserve care. The leg index arrives as the leg score minus 1 and is held to 0 or 1. Passing legIndex + 1 to tableIndex with a count of 2 gives 0 for 0, 1 for 1 and 1 for anything larger, which matches the present conditional. In rulaTableC a row above 6 becomes 7. Testing for row >= 8 instead leaves 7 alone and turns the rest into 7, so it is equivalent. A score sum of 0 still wraps to 255 and ends up in the last row.

The checks have a limit that I accept. A wrong digit that stays in range and keeps the order in every direction passes, because nothing in the structure of the table contradicts it. Catching that would require a second copy of the numbers, and expected scores in the unit tests are the better home for that. I also add an assertion on the size of each table, so that a changed count cannot go out of step with the array.

For tests, the existing calls to the three lookups should keep their expected scores. I would want the far corners pinned in particular: index 143 giving 9, index 71 giving 9, and rulaTableC(10, 0, 0, 9, 0, 0) giving 7 through both clamps. The assertions themselves need no run-time test, since every successful build proves that they hold. Trying out the two slips above by hand is a sensible way to confirm that each one stops the build.

@@ -5,6 +5,51 @@
 
 #include "fixmath/fixed_point.h"
 #include "fixmath/trig.h"
+
+namespace {
+
+// Layout of the score tables, shared by the lookups and the compile-time checks: how many scores each
+// coordinate has, and how many entries apart two neighbouring scores of it lie.
+constexpr int32_t UpperArmScores = 6, LowerArmScores = 3, WristScores = 4, WristTwistScores = 2;
+constexpr int32_t WristTwistStep = 1;
+constexpr int32_t WristStep = WristTwistScores * WristTwistStep;
+constexpr int32_t LowerArmStep = WristScores * WristStep;
+constexpr int32_t UpperArmStep = LowerArmScores * LowerArmStep;
+
+constexpr int32_t NeckScores = 6, TrunkScores = 6, LegScores = 2;
+constexpr int32_t LegStep = 1;
+constexpr int32_t TrunkStep = LegScores * LegStep;
+constexpr int32_t NeckStep = TrunkScores * TrunkStep;
+
+constexpr int32_t ArmWristScores = 8, NeckTrunkLegScores = 7;  // the last of each: "and more"
+constexpr int32_t NeckTrunkLegStep = 1;
+constexpr int32_t ArmWristStep = NeckTrunkLegScores * NeckTrunkLegStep;
+
+constexpr int32_t HighestPartScore = 9;   // tables A and B
+constexpr int32_t HighestGrandScore = 7;  // table C
+
+// Whether every entry is a score 1..highest, from 1 in the mildest corner to highest in the worst.
+// An initializer that is short of entries ends in zeros and fails here.
+template <size_t Size>
+constexpr bool spansScores(const std::array<uint8_t, Size>& table, int32_t highest) {
+    for (size_t k = 0; k < Size; ++k)
+        if (table[k] < 1 || table[k] > highest) return false;
+    return table[0] == 1 && table[Size - 1] == highest;
+}
+
+// Whether the table never falls when the coordinate with this step and number of scores gets worse
+// by one and the others stay.
+template <size_t Size>
+constexpr bool neverFalls(const std::array<uint8_t, Size>& table, int32_t step, int32_t scores) {
+    const size_t stride = size_t(step), count = size_t(scores);
+    for (size_t k = 0; k + stride < Size; ++k) {
+        const bool lastScore = (k / stride) % count == count - 1;
+        if (!lastScore && table[k + stride] < table[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // RULA score tables A, B and C of the published method (McAtamney and Corlett, Applied Ergonomics
 // 1993): one byte per entry, laid out as the lookups below index them.
@@ -29,6 +74,16 @@
     7, 8, 8, 8, 8, 9, 9, 9,  //
     9, 9, 9, 9, 9, 9, 9, 9,  //
 };
+static_assert(ArmWristTable.size() == size_t(UpperArmScores * UpperArmStep), "ArmWristTable: wrong size");
+static_assert(spansScores(ArmWristTable, HighestPartScore), "ArmWristTable: scores do not span 1-9");
+static_assert(neverFalls(ArmWristTable, UpperArmStep, UpperArmScores),
+              "ArmWristTable: falls with a worse upper arm");
+static_assert(neverFalls(ArmWristTable, LowerArmStep, LowerArmScores),
+              "ArmWristTable: falls with a worse lower arm");
+static_assert(neverFalls(ArmWristTable, WristStep, WristScores), "ArmWristTable: falls with a worse wrist");
+static_assert(neverFalls(ArmWristTable, WristTwistStep, WristTwistScores),
+              "ArmWristTable: falls with a worse wrist twist");
+
 constexpr std::array<uint8_t, 72> NeckTrunkLegTable = {
     // trunk 1 legs 1, trunk 1 legs 2, trunk 2 legs 1, ... trunk 6 legs 2
     1, 3, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7,  // neck 1
@@ -38,6 +93,16 @@
     7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8,  // neck 5
     8, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9,  // neck 6
 };
+static_assert(NeckTrunkLegTable.size() == size_t(NeckScores * NeckStep), "NeckTrunkLegTable: wrong size");
+static_assert(spansScores(NeckTrunkLegTable, HighestPartScore),
+              "NeckTrunkLegTable: scores do not span 1-9");
+static_assert(neverFalls(NeckTrunkLegTable, NeckStep, NeckScores),
+              "NeckTrunkLegTable: falls with a worse neck");
+static_assert(neverFalls(NeckTrunkLegTable, TrunkStep, TrunkScores),
+              "NeckTrunkLegTable: falls with a worse trunk");
+static_assert(neverFalls(NeckTrunkLegTable, LegStep, LegScores),
+              "NeckTrunkLegTable: falls with worse legs");
+
 constexpr std::array<uint8_t, 56> GrandScoreTable = {
     // neck-trunk-leg score 1 .. 7 and more
     1, 2, 3, 3, 4, 5, 5,  // arm-and-wrist score 1
@@ -49,6 +114,12 @@
     5, 5, 6, 6, 7, 7, 7,  // 7
     5, 5, 6, 7, 7, 7, 7,  // 8 and more
 };
+static_assert(GrandScoreTable.size() == size_t(ArmWristScores * ArmWristStep), "GrandScoreTable: wrong size");
+static_assert(spansScores(GrandScoreTable, HighestGrandScore), "GrandScoreTable: scores do not span 1-7");
+static_assert(neverFalls(GrandScoreTable, ArmWristStep, ArmWristScores),
+              "GrandScoreTable: falls with a worse arm-and-wrist score");
+static_assert(neverFalls(GrandScoreTable, NeckTrunkLegStep, NeckTrunkLegScores),
+              "GrandScoreTable: falls with a worse neck-trunk-leg score");
 
 namespace {
 
@@ -155,19 +226,20 @@
 uint8_t rulaTableA(uint8_t upperArm, uint8_t shoulderRaised, uint8_t abducted, uint8_t supported,
                    uint8_t lowerArm, uint8_t acrossMidline, uint8_t outToSide, uint8_t wrist,
                    uint8_t wristSideBent, uint8_t wristTwist) {
-    const uint8_t u = tableIndex(int32_t(upperArm) + shoulderRaised + abducted - supported, 6);
-    const uint8_t l = tableIndex(int32_t(lowerArm) + flag(acrossMidline != 0 || outToSide != 0), 3);
-    const uint8_t w = tableIndex(int32_t(wrist) + wristSideBent, 4);
-    const uint8_t t = tableIndex(wristTwist, 2);
-    return ArmWristTable[(size_t(u) * 3 + l) * 8 + size_t(w) * 2 + t];
+    const uint8_t u = tableIndex(int32_t(upperArm) + shoulderRaised + abducted - supported, UpperArmScores);
+    const uint8_t l =
+        tableIndex(int32_t(lowerArm) + flag(acrossMidline != 0 || outToSide != 0), LowerArmScores);
+    const uint8_t w = tableIndex(int32_t(wrist) + wristSideBent, WristScores);
+    const uint8_t t = tableIndex(wristTwist, WristTwistScores);
+    return ArmWristTable[size_t(u * UpperArmStep + l * LowerArmStep + w * WristStep + t * WristTwistStep)];
 }
 
 uint8_t rulaTableB(uint8_t neck, uint8_t neckTwisted, uint8_t neckSideBent, uint8_t trunk,
                    uint8_t trunkTwisted, uint8_t trunkSideBent, uint8_t legIndex) {
-    const uint8_t n = tableIndex(int32_t(neck) + neckTwisted + neckSideBent, 6);
-    const uint8_t t = tableIndex(int32_t(trunk) + trunkTwisted + trunkSideBent, 6);
-    const uint8_t l = legIndex > 1 ? 1 : legIndex;
-    return NeckTrunkLegTable[size_t(n) * 12 + size_t(t) * 2 + l];
+    const uint8_t n = tableIndex(int32_t(neck) + neckTwisted + neckSideBent, NeckScores);
+    const uint8_t t = tableIndex(int32_t(trunk) + trunkTwisted + trunkSideBent, TrunkScores);
+    const uint8_t l = tableIndex(int32_t(legIndex) + 1, LegScores);
+    return NeckTrunkLegTable[size_t(n * NeckStep + t * TrunkStep + l * LegStep)];
 }
 
 uint8_t rulaTableC(uint8_t armWrist, uint8_t armMuscleUse, uint8_t armLoad, uint8_t neckTrunkLeg,
@@ -175,9 +247,9 @@
     const uint8_t scoreC = uint8_t(armWrist + armMuscleUse + armLoad);
     const uint8_t scoreD = uint8_t(neckTrunkLeg + neckTrunkMuscleUse + neckTrunkLoad);
     uint8_t row = uint8_t(scoreC - 1), column = uint8_t(scoreD - 1);
-    if (row > 6) row = 7;
-    if (column > 6) column = 6;
-    return GrandScoreTable[size_t(row) * 7 + column];
+    if (row >= ArmWristScores) row = uint8_t(ArmWristScores - 1);
+    if (column >= NeckTrunkLegScores) column = uint8_t(NeckTrunkLegScores - 1);
+    return GrandScoreTable[size_t(row * ArmWristStep + column * NeckTrunkLegStep)];
 }
 
 void analysePosture(const Figure& figure, ErgonomicResults& m) {
